The list-file fuzz target reads only the part of a Favorites text before its first ">" line, so the launcher's reader is never tried on later pages. Its checks on "-" lines are also loose: a reader that forgets a pattern, lists files before folders or swaps the two types still passes.

Have the target read every Favorites page in turn. Wherever the reader's documented contract settles the result, require exactly the items that the lines ask for, with the right order and file or folder type. Existing checks must stay.

CheckReader makes two copies of the input, hands one to ReadListFile and parses the other with ParseListText and stopAtBreak 1. Both calls start at the first byte and both end at the first line holding ">". In a Favorites text, whatever follows that line is therefore never seen by the reader. The launcher shows Favorites page by page, so the reader does meet such text in real use.

The second weakness is what is asked of an expansion. For an item that matches no plain line, the present checks want a nonzero type and no earlier item with the same text. Nothing there says that an entry must be present, or where. An array that is short of entries satisfies both conditions.

Take the Favorites text "x", then ">", then "-abc", each on its own line. Today the reader gets the whole text, stops at the ">" line and returns the single item "x". The folder "abc" has an odd length, so FakeIsFolder accepts it, yet it is never expanded. The input looks as if it exercises expansion, but it does not.

With the page walk, the same text gives two pages. The second holds the "-abc" line, and FakeEnumerate types each name by the parity of its index plus the folder length, which is 3 here. So "a" and "sub" are folders, while "b.txt" and the double-byte name are files. The expected items are abc\a, abc\sub, abc\b.txt and abc\ followed by the double-byte name, in that order. The two dot entries and the second "a" are left out.

A pattern part shows the other gap. The line -"b*;a"abc should give abc\b.txt as a file and then abc\a as a folder, because patterns are taken one after the other. If a reader dropped the second pattern, the present checks would accept the lone abc\b.txt: its type is nonzero and nothing repeats it. In the new walk, the second pattern expects one more item at position 1, and the comparison of next with the item count traps.

I want the expectation to come from the documented contract of ReadListFile, walked over the parsed lines. A plain line that fits asks for one item, typed by the folder test only when fldclass is 1. A "-" line on an existing folder asks, for each pattern, first for the folders and then for the files, and skips any text already in the array. ExpectedItems keeps a position in the real array, and each expected item must be the one at that position. At the end the position must equal the count, so surplus items are caught as well.

I considered building a second ItemArray with AppendItem and comparing the two. That needs memory which can run out, and it would lean on the same append routine that the reader probably uses. Comparing in place needs no allocation and traps at the first wrong item, which is also the easier crash to read. A log of the enumerate calls would be weaker, since a reader that never asks for a pattern leaves no trace in such a log.

The fake file system can serve both sides. ExpectPattern calls FakeEnumerate twice with ExpectEntry as the report function, once keeping folders and once keeping files. The expectation then follows the fake's names and prefix matching without a second table. The patterns themselves I split with strcspn rather than NextPattern, so that a fault in NextPattern is not mirrored in the expectation.

Some cases are not settled by the contract, and a check there would be a guess. One is a folder that already ends in a separator: the description says folder, "\" and name, while JoinFolderName adds no second separator. Another is an empty piece inside a pattern part that is not empty. The third is a very long piece, because the size of the reader's pattern buffer is not documented, so I treat 64 bytes or more as unsettled. At such a line the walk stops and keeps the verdict on everything before it.

The separator test has to come before the folder test. A reader could conceivably trim the separator first, and FakeIsFolder goes by length, so its answer would flip with the trimming. EndsWithSeparatorSjis is the right test here because a folder ending in the bytes 95 5C does not end in a separator. That folder is well worth predicting, as a byte-wise join would go wrong exactly there.

Because the walk can stop early, the older checks keep their value. The search for plain lines among the items still covers the lines after an unsettled one, and the checks on each record still run on the whole array. I leave them all in place and run the exact walk after them, when every path is already known to be terminated within its buffer.

For the pages, ParseListText already reports next, the start of the line after the break, and cuts only what it parses. So CheckReader can keep its two copies and move both to the same offset for each page. It does not need to copy the remaining text again per page, and the reader still receives text that continues after the break, as it does today. The Default list ends at its first break, so there the loop stops after one page.

The walk gives two small checks almost for free. stoppedAtBreak must be 1 exactly when next is set, and next must lie beyond the start of the page. When the last page of a text has been read, the number of pages must also agree with CountFavoritesPages, which is documented as one more than the number of lines holding ">". I do not compare page offsets with FavoritesPageStart: ReadLine documents LF LF as one line end, and I would first have to check which line-end rule the page arithmetic follows.

The cost is one more search over the earlier items for each expanded entry, which has the same order as the search for repeats that is already there. When memory runs out in the parser the loop ends, and when the reader returns -1 the page is skipped, so neither turns into a false crash. Good corpus seeds would be the two texts above, a folder ending in 95 5C, a plain line that repeats an expanded text, and a text whose last line is a bare ">".

@@ -5,9 +5,13 @@
 //     the writer's documented changes: unclosed lines dropped, break lines
 //     written as ">", a pattern part too long for its line left out, and no
 //     pattern part in the Default list;
-//   - the reader over a fake file system stores every plain line that fits an
+//   - the reader over a fake file system, given every Favorites page in turn (the
+//     Default list up to its first break), stores every plain line that fits an
 //     item, in order, never repeats an expanded entry, and fills every item
 //     record consistently;
+//   - its items are exactly those the lines ask for, in order and with their
+//     types, up to the first line whose result the contract leaves open;
+//   - the parser finds as many pages as the Favorites page count says;
 //   - the Favorites page walk visits every page once, each starting at a line
 //     start, and comes back to page 0.
 #include <stdint.h>
@@ -99,37 +103,119 @@
 // Fake file system: a path is a folder when its length is odd; a folder holds
 // a few entries whose names depend on the folder (so that different lines can
 // produce the same texts), and a pattern is matched as a plain prefix before
-// its first '*'.
+// its first '*'. The expected items are listed through the same functions, so they
+// always speak of the files that the reader was shown.
 bool FakeIsFolder(void*, const char* path) { return (strlen(path) & 1) != 0; }
 
 int FakeEnumerate(void*, const char* folder, const char* pattern, ListEntryReport report,
                   void* sink) {
+    // "a" comes twice, so one listing already holds a repeat to leave out.
     static const char* const kNames[] = {".", "..", "a", "b.txt", "a", "\x95\x5C", "sub"};
     size_t n = strlen(folder);
     size_t want = strcspn(pattern, "*?");
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; i++) {
         if (strncmp(kNames[i], pattern, want) != 0) continue;
+        // Folders and files alternate: the reader has to bring the folders first.
         report(sink, kNames[i], (int)((i + n) & 1));
     }
     return 1;
 }
 
-void CheckReader(const char* original, size_t size, int mode, uint32_t fldclass) {
-    char* text = CopyText((const uint8_t*)original, size);
-    char* copy = CopyText((const uint8_t*)original, size);
-    if (!text || !copy) {
-        free(text);
-        free(copy);
-        return;
-    }
+// The walk over the items that the lines of one page ask for.
+struct ExpectedItems {
+    const ItemArray* items;  // what the reader returned
+    int32_t next;            // position of the first item not accounted for yet
+    const char* folder;      // folder of the "-" line being expanded
+    int wantFolders;         // 1 while its folders are due, 0 while its files are
+};
+
+// The next item must be this one.
+void ExpectItem(ExpectedItems* expected, const char* path, uint32_t type) {
+    Check(expected->next < expected->items->count);
+    const ListItem& it = expected->items->items[expected->next++];
+    Check(strcmp(it.path, path) == 0);
+    Check((it.flags & (ItemFile | ItemFolder)) == type);
+}
+
+// ListEntryReport: an entry of the folder being expanded. It is due now when it is
+// of the wanted type, fits an item and is not in the array yet.
+void ExpectEntry(void* sink, const char* name, int isFolder) {
+    ExpectedItems* expected = (ExpectedItems*)sink;
+    if (isFolder != expected->wantFolders || IsDotEntry(name)) return;
+    char path[LIST_ITEM_PATH_SIZE];
+    size_t folderLen = strlen(expected->folder);
+    size_t nameLen = strlen(name);
+    if (folderLen + 1 + nameLen >= sizeof path) return;
+    memcpy(path, expected->folder, folderLen);
+    path[folderLen] = '\\';
+    memcpy(path + folderLen + 1, name, nameLen + 1);
+    for (int32_t i = 0; i < expected->next; i++) {
+        if (strcmp(expected->items->items[i].path, path) == 0) return;
+    }
+    ExpectItem(expected, path, isFolder ? ItemFolder : ItemFile);
+}
+
+void ExpectPattern(ExpectedItems* expected, const char* pattern) {
+    for (int wantFolders = 1; wantFolders >= 0; wantFolders--) {
+        expected->wantFolders = wantFolders;
+        FakeEnumerate(nullptr, expected->folder, pattern, ExpectEntry, expected);
+    }
+}
+
+// The items of one "-" line. False when the contract leaves them open: a folder
+// that ends in a separator, an empty piece among the patterns, or a piece that may
+// be too long for the reader.
+bool ExpectExpansion(ExpectedItems* expected, const ListLine& line) {
+    if (EndsWithSeparatorSjis(line.path)) return false;
+    if (!FakeIsFolder(nullptr, line.path)) return true;
+    expected->folder = line.path;
+    const char* at = Effective(line.patterns);
+    if (*at == '\0') {
+        ExpectPattern(expected, "*");
+        return true;
+    }
+    // Split here rather than with NextPattern, which is under test as well.
+    while (*at) {
+        char pattern[64];
+        size_t len = strcspn(at, ";");
+        if (len == 0 || len >= sizeof pattern) return false;
+        memcpy(pattern, at, len);
+        pattern[len] = '\0';
+        ExpectPattern(expected, pattern);
+        at += len;
+        if (*at == ';') at++;
+    }
+    return true;
+}
+
+// The items are those the lines ask for, one by one, and no others.
+void CheckExactItems(const ListFile& lines, uint32_t fldclass, const ItemArray& items) {
+    ExpectedItems expected = {&items, 0, nullptr, 0};
+    for (int32_t i = 0; i < lines.count; i++) {
+        const ListLine& line = lines.lines[i];
+        if (line.kind == LL_PLAIN) {
+            if (strlen(line.path) >= LIST_ITEM_PATH_SIZE) continue;
+            uint32_t type = 0;
+            if (fldclass) type = FakeIsFolder(nullptr, line.path) ? ItemFolder : ItemFile;
+            ExpectItem(&expected, line.path, type);
+        } else if (line.kind == LL_EXPAND) {
+            if (!ExpectExpansion(&expected, line)) return;
+        }
+    }
+    Check(expected.next == items.count);
+}
+
+// Reads the page that starts at text; lines are the same page as parsed from
+// another copy.
+void CheckPageItems(char* text, const ListFile& lines, int mode, uint32_t fldclass) {
     ListFileSystem fs = {FakeIsFolder, FakeEnumerate, nullptr};
     ItemArray items = {};
     int32_t n = ReadListFile(text, mode, fldclass, &fs, &items);
-    ListFile lines = {nullptr, 0, 0, 0, nullptr};
-    if (n >= 0 && ParseListText(copy, mode, 1, &lines)) {
+    if (n >= 0) {
         Check(n == items.count);
         Check(items.count <= items.capacity);
-        // Plain lines that fit, in order, among the items.
+        // Plain lines that fit, in order, among the items (also those after a line
+        // at which CheckExactItems has to stop).
         int32_t k = 0;
         for (int32_t i = 0; i < lines.count; i++) {
             if (lines.lines[i].kind != LL_PLAIN) continue;
@@ -161,9 +247,34 @@
                 for (int32_t e = 0; e < i; e++) Check(strcmp(items.items[e].path, it.path) != 0);
             }
         }
-    }
-    FreeListFile(&lines);
+        CheckExactItems(lines, fldclass, items);
+    }
     FreeItems(&items);
+}
+
+void CheckReader(const char* original, size_t size, int mode, uint32_t fldclass) {
+    char* text = CopyText((const uint8_t*)original, size);
+    char* copy = CopyText((const uint8_t*)original, size);
+    if (!text || !copy) {
+        free(text);
+        free(copy);
+        return;
+    }
+    // Both copies are cut page by page; what follows a break is still whole.
+    int32_t pages = 0;
+    char* at = copy;
+    while (at) {
+        ListFile lines = {nullptr, 0, 0, 0, nullptr};
+        if (!ParseListText(at, mode, 1, &lines)) break;
+        pages++;
+        Check(lines.stoppedAtBreak == (lines.next ? 1 : 0));
+        Check(!lines.next || lines.next > at);
+        CheckPageItems(text + (at - copy), lines, mode, fldclass);
+        at = lines.next;
+        FreeListFile(&lines);
+        if (!at) Check(pages == CountFavoritesPages(original));
+        if (mode == LF_DEFAULT) break;  // a break ends the Default list
+    }
     free(text);
     free(copy);
 }
